The first window test presses Ctrl+P and Ctrl+G but never looks at the poster or the GIF, so it passes even if neither file is written. Its comment speaks of the size given with --poster, yet the run gives none. It also compares the strip after drawing without checking that the window capture succeeded. Both window tests that make a poster and a GIF should hold them to the same checks: a poster of the requested size, written while the program runs, that renders again to the same picture, and a real GIF.

The first window test goes back to the start view with Alt+Left, then presses Ctrl+P, waits for velomi-poster-0001.png and presses Ctrl+G. After that it presses O and moves on to ending the program. Nothing later in the test opens the poster or the GIF. The keys are pressed, but their results are not checked.

The wait itself hides a failure. The loop runs at most 100 times with a 100 ms sleep, and it ends either because the file exists or because the count is used up. The test does not ask which of the two happened. A loop like this reads as a check, but it is only a delay of at most about ten seconds.

Take a program in which Ctrl+P does nothing. Under the present lines the loop sleeps through its 100 rounds, Ctrl+G follows, and no expectation in the first test concerns the poster. With the new lines, the existence check right after the loop fails with a message that Ctrl+P wrote no poster while the program ran, and the later read of the file fails as well, because ReadPng returns ok as false for a file it cannot open.

The comment above those keys says that the poster has the size given with --poster. That is true in the second test, which passes 320x240. The first test's argument list goes from --threads to --state-dump with no poster size, so the comment describes an option that is not there. I pass the same 320x240 there. This makes the comment true, keeps the poster small, and gives the test a size that it can check without knowing the program's default.

The second test already has the right checks. It reads the poster, compares its width and height, renders its view again with the render subcommand, compares the samples and looks at the first six bytes of the GIF. The most direct fix would be to copy that block into the first test. The key sequence is already duplicated word for word, though, and a second copy of the checks would let the two tests drift apart.

I therefore turn XvfbWindow from an alias of test::XvfbTest into a small class derived from it, with two member functions. One presses the keys while the program runs, and the other checks the files after it has ended. The fixture is the natural place, because pressing keys needs the protected member X, which a free function could not call. The fixture name stays the same, so the names of the existing tests do not change either.

There are two functions rather than one because of when each may run. The GIF may still be in the making when O is pressed, and the old comment says that the program waits for it when it ends. Checking the GIF before the exit would either race with the writer or need another wait, and it would lose the useful case of quitting shortly after Ctrl+G. So the key function keeps the 300 ms and 500 ms pauses and checks nothing about the finished GIF, while the file checks come after the exit.

The poster is different, because the existing comment says that it is written while the program runs on. I make that an expectation by checking that the file exists once the loop ends. The limit stays at 100 rounds of 100 ms, which should be ample for a 320x240 picture. I also check that neither file exists before its key is pressed. Both tests work in a fresh temporary folder, so a file found there earlier would mean that something other than these keys had made it.

In the file checks I look at the GIF first. The poster part has ASSERT macros, and a fatal failure in a void helper returns from that helper. If the poster came first, a missing poster would hide the state of the GIF. The same rule means that a fatal failure in the helper does not end the calling test, so the first test still goes on to compare its screenshots with the headless run. That is what I want, since those results do not depend on the poster.

For the poster, a correct file gives a width of 320 and a height of 240, and the render subcommand writes again.png with the same samples. If the program ignored the option and drew 640 by 480, the first test would accept it today; with the new lines the width check reports 640 against 320. I also require that again.png can be read and has the poster's dimensions. A failed second rendering then shows up as an unreadable file, and not only as a picture that differs.

The strip comparison has a similar weakness. The test asserts that the setup capture succeeded, but the finished capture goes straight into an EXPECT_NE on the strip rows. If import fails the second time, the PngFile has ok set to false and probably no samples, so StripRows most likely gives an empty string. The empty string differs from the text of the setup strip, and the inequality passes for the wrong reason. An ASSERT_TRUE on finished.ok closes that, in the same way as the one for the setup capture.

I considered replacing the other fixed sleeps with polling, since the tests are full of them. I leave them alone. Many of them wait for a picture to finish or a box to close, where no file tells the test that it may go on, and guessing a condition could make a stable test flaky. The need here is that results go unchecked, and shorter waits would not help with that.

The second test keeps every check it has today, in the same place relative to the end of the program, and it gains the existence checks around the keys. The first test gains all of them. Its expected state dump should not move, because the poster size only concerns the exported file; the second test already combines that option with a state dump. The extra file again.png lands in the temporary folder under a name that the screenshot comparison does not use.

What the tests should pin down is now the same in both: Ctrl+P yields a readable poster of the requested size before the program is told to end, its view renders again to the same samples, and Ctrl+G leaves a file that starts with GIF89a. Because the first test is at the start view and the second is at a view widened by the wheel, the poster's round trip is exercised on two different views.

@@ -22,7 +22,51 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using XvfbWindow = test::XvfbTest;
+// The window's fixture, with what the tests share about the two files made of the shown view: the
+// keys that ask for them while the program runs, and the checks on them once it has ended. A test
+// that uses them gives the program --poster 320x240.
+class XvfbWindow : public test::XvfbTest {
+ protected:
+  static constexpr const char* kPosterFile = "velomi-poster-0001.png";
+  static constexpr const char* kCycleFile = "velomi-cycle-0001.gif";
+
+  // Ctrl+P: a poster of the shown view at --poster's size, written while the program runs on;
+  // Ctrl+G: its colour cycling as a GIF, which may still be in the making when this returns (the
+  // program waits for it when it ends).
+  void PressPosterAndCycle(const fs::path& folder) {
+    const fs::path poster = folder / kPosterFile;
+    EXPECT_FALSE(fs::exists(poster)) << "a poster before Ctrl+P";
+    X("xdotool key ctrl+p");
+    for (int i = 0; i < 100 && !fs::exists(poster); ++i) std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(fs::exists(poster)) << "Ctrl+P wrote no poster while the program ran";
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(folder / kCycleFile)) << "a GIF before Ctrl+G";
+    X("xdotool key ctrl+g");
+    std::this_thread::sleep_for(500ms);
+  }
+
+  // After the program's end: the GIF is one, and the poster has the size asked for. The poster
+  // carries its view, and `velomi render` of that view at its own size draws the poster's picture,
+  // colour number for colour number.
+  void CheckPosterAndCycle(const fs::path& folder) {
+    // The GIF first: a poster that cannot be read ends the checks here.
+    EXPECT_EQ(test::ReadBytes(folder / kCycleFile).substr(0, 6), "GIF89a");
+
+    const test::PngFile poster = test::ReadPng((folder / kPosterFile).string());
+    ASSERT_TRUE(poster.ok) << "no readable poster";
+    EXPECT_EQ(poster.width, 320u);
+    EXPECT_EQ(poster.height, 240u);
+
+    const test::BinaryResult rendered =
+        test::RunBinaryAsGiven(folder, {"render", kPosterFile, "-o", "again.png", "--quiet"});
+    ASSERT_EQ(rendered.code, 0) << rendered.err;
+    const test::PngFile again = test::ReadPng((folder / "again.png").string());
+    ASSERT_TRUE(again.ok) << "the poster's view rendered to no readable picture";
+    EXPECT_EQ(again.width, poster.width);
+    EXPECT_EQ(again.height, poster.height);
+    EXPECT_TRUE(again.samples == poster.samples) << "the poster is not the view's picture";
+  }
+};
 
 // The strip's rows of a capture hold text: pixels of its light text colour.
 int StripTextPixels(const test::PngFile& png) {
@@ -46,7 +90,7 @@
   for (const auto& e : fs::directory_iterator(fs::path(VELOMI_SOURCE_DIR) / "data"))
     if (e.path().extension() != ".py") fs::copy_file(e.path(), folder.path() / e.path().filename());
   test::Child velomi({test::TestBinary(), "--dir", folder.path().string(), "--scale", "1", "--threads", "2",
-                      "--state-dump", (folder.path() / "state.json").string()},
+                      "--poster", "320x240", "--state-dump", (folder.path() / "state.json").string()},
                      WindowEnvironment());
   ASSERT_TRUE(FindWindow("velomi")) << "no window";
   X("xdotool windowfocus --sync " + window_);
@@ -62,6 +106,7 @@
   X("xdotool key space");
   std::this_thread::sleep_for(3s);
   const test::PngFile finished = Capture(folder.path() / "finished-window.png");
+  ASSERT_TRUE(finished.ok) << "no capture of the finished picture";
   EXPECT_NE(StripRows(finished), StripRows(setup)) << "the strip says the same on the setup screen and after";
   X("xdotool mousemove --window " + window_ + " 100 100 mousedown 1 mousemove --window " + window_ +
     " 200 170 mousemove --window " + window_ + " 300 250 mouseup 1");
@@ -85,17 +130,11 @@
   X("xdotool key Print");
   std::this_thread::sleep_for(500ms);
 
-  // Alt+Left: the start view again, drawn as after a load; then O and Q end the program.
+  // Alt+Left: the start view again, drawn as after a load, then its poster and its GIF; then O and
+  // Q end the program.
   X("xdotool key alt+Left");
   std::this_thread::sleep_for(3s);
-  // Ctrl+P: a poster of the shown view at --poster's size; Ctrl+G: its colour cycling as a GIF;
-  // both written while the program runs on (and waited for when it ends).
-  X("xdotool key ctrl+p");
-  for (int i = 0; i < 100 && !fs::exists(folder.path() / "velomi-poster-0001.png"); ++i)
-    std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(300ms);
-  X("xdotool key ctrl+g");
-  std::this_thread::sleep_for(500ms);
+  PressPosterAndCycle(folder.path());
   X("xdotool key o");
   std::this_thread::sleep_for(500ms);
   X("xdotool key q");
@@ -108,6 +147,7 @@
   EXPECT_EQ(two.rfind("Tva\r\n101\r\n-1.71875000000000000\r\n1.09375000000000000", 0), 0u) << two;
   const std::string state = test::ReadBytes(folder.path() / "state.json");
   EXPECT_NE(state.find("\"left\":-2.5,\"top\":1.875,\"step\":0.0078125,"), std::string::npos) << state.substr(0, 200);
+  CheckPosterAndCycle(folder.path());
 
   // Both saves left the picture as the headless run draws the zoomed view.
   const test::BinaryResult headless =
@@ -189,14 +229,7 @@
   std::this_thread::sleep_for(3s);
   X("xdotool key alt+Left");
   std::this_thread::sleep_for(3s);
-  // Ctrl+P: a poster of the shown view at --poster's size; Ctrl+G: its colour cycling as a GIF;
-  // both written while the program runs on (and waited for when it ends).
-  X("xdotool key ctrl+p");
-  for (int i = 0; i < 100 && !fs::exists(folder.path() / "velomi-poster-0001.png"); ++i)
-    std::this_thread::sleep_for(100ms);
-  std::this_thread::sleep_for(300ms);
-  X("xdotool key ctrl+g");
-  std::this_thread::sleep_for(500ms);
+  PressPosterAndCycle(folder.path());
   X("xdotool key o");
   std::this_thread::sleep_for(500ms);
   // Q on the setup screen asks first: the wheel's and the drag's views are not saved.
@@ -208,18 +241,7 @@
   EXPECT_NE(state.find("\"left\":-3.2890625,\"top\":2.6640625,\"step\":0.015625,"), std::string::npos)
       << state.substr(0, 200);
 
-  // The poster carries its view, and `velomi render` of that view at its own size draws the
-  // poster's picture, colour number for colour number.
-  const test::PngFile poster = test::ReadPng((folder.path() / "velomi-poster-0001.png").string());
-  ASSERT_TRUE(poster.ok);
-  EXPECT_EQ(poster.width, 320u);
-  EXPECT_EQ(poster.height, 240u);
-  const test::BinaryResult rendered =
-      test::RunBinaryAsGiven(folder.path(), {"render", "velomi-poster-0001.png", "-o", "again.png", "--quiet"});
-  ASSERT_EQ(rendered.code, 0) << rendered.err;
-  const test::PngFile again = test::ReadPng((folder.path() / "again.png").string());
-  EXPECT_TRUE(again.samples == poster.samples) << "the poster is not the view's picture";
-  EXPECT_EQ(test::ReadBytes(folder.path() / "velomi-cycle-0001.gif").substr(0, 6), "GIF89a");
+  CheckPosterAndCycle(folder.path());
 }
 
 // PrintScreen that cannot write its file (a file-size limit of 2 KiB, as a full disc) says why in
